The kept answers for event times are all thrown away the moment the limit of 16,384 entries is reached. A moment that every record of a library asks for goes along with texts that were seen once, and has to be read again. It can even happen when nothing new arrives: storing a text that is already kept empties a full store. Reaching the limit should cost only the answer that has gone unused the longest, and storing a known text should cost none. The limit, the answers themselves and safe use from several threads must stay as they are.

`EventTimes` exists because, as the comment at the top says, the same few moments are asked for once for every record of a library. Its `insert` checks `answers_.size() >= maximumEventTimes` and, when that holds, calls `answers_.clear()` before it stores the new answer. The comment beside the constant admits this: when full, all go at once. That policy works against the purpose of the class, because the moments asked for most often are lost together with texts that appeared a single time.

There is also a plain logic error in the same condition. The size is tested before anyone looks at whether the text is already a key. `insert_or_assign` would only overwrite in that case, so the map would not grow, yet a full map is cleared anyway. Since the lock never covers the reading of a text, two threads can both miss the same text, both read it, and both arrive at `insert`.

An example with values shows the first problem. Suppose 16,384 answers are kept, among them `2024-05-01T10:00:00Z`, which was looked up a moment ago, and a text not seen before is inserted. Today 16,384 >= 16,384 is true, the map is emptied, and one entry remains. With the order of use recorded, the new answer makes 16,385, the single entry unused for longest is dropped, and 16,384 remain, including the moment that was just looked up.

The second problem needs 16,383 answers and two threads that miss the same new text. The first insertion brings the map to 16,384. The second finds the map full, clears it and puts back the one text, so 16,383 good answers are lost for nothing. In the new `insert`, `try_emplace` reports that the key exists, the answer is overwritten and marked as used, and the size stays at 16,384.

Testing for the key before clearing would cure only the second case, so I want a better choice of what to forget. A cheap alternative is two half-size generations, where a full recent one replaces the earlier one. I reject it because a library with, say, 10,000 distinct times, walked through repeatedly, fits within today's limit, but would lose answers whenever the generations change over. Forgetting the least recently used entry has no such regression. What the present map holds is always the set of texts used since the last clearing, at most 16,384 of them, and those are also among the 16,384 most recently used.

The usual structure for this is a `std::list` in order of use and a hash map from text to list iterator. `splice` moves an entry to the front without copying it or invalidating iterators, so a look-up that hits costs only a few pointer changes more than today. The text needs to be stored only once: it lives in the list entry, and the map key is a `std::string_view` of it. List entries do not move in memory, so the view stays valid even for short strings held inside the string object. With a view as the key type, the transparent `Hash` and `std::equal_to<>` have no further use, and neither does the `<functional>` include.

The views impose one rule on removal. The key must leave the map before the list entry is destroyed, because the erasure still compares against the text. `forgetOldest` does the two steps in that order, and a short comment should say why, since swapping them would look harmless.

Allocation failure deserves a thought, because there are now two containers to keep in agreement. If I pushed onto `answers_` first and the map then threw, the list would hold an entry that no key leads to. I therefore build the entry in a separate list, `fresh`, register it in the map, and only then splice it into `answers_`, which cannot throw. If the map throws, nothing has changed. The iterator taken from `fresh` remains valid after the splice and then belongs to `answers_`.

Declaring `fresh` before the lock has a second benefit: the string is allocated before the mutex is taken, and an unneeded duplicate is destroyed after it is released. For the length of one insertion the list may hold 16,385 entries, but the surplus goes before the lock is given up, so no other thread finds more than the limit. `find` now changes the order of use, but it already takes the exclusive mutex, so the locking needs no change beyond the wording of the comment.

Refusals need the same care as numbers. A kept empty `std::optional<double>` means that the text was read and refused, while an empty outer optional means that there is no earlier answer. Returning `place->second->seconds` wraps the inner optional just as returning `entry->second` does now, so a refused text remains a known answer.

Which entries survive does not alter any returned value, only how often a text is read again, so a test through the public function cannot see the eviction directly. What it can pin down is that answers stay right around the limit: ask for more than 16,384 distinct times, with one fixed moment and one malformed text repeated in between, and compare each answer with the expected one. The same run from several threads sharing texts would exercise the duplicate insertion, ideally under a thread and address sanitizer because of the views into list entries.

@@ -5,44 +5,67 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 // The same few moments are asked for again and again, once for every record of a library, so that answers are kept.
-// The lock covers look-up and insertion, never the reading of a text.
+// The lock covers look-up, insertion and the order of use, never the reading of a text.
 
 namespace vellark::CaptureRules {
 
 namespace {
 
-constexpr std::size_t maximumEventTimes = 16'384;  // entries; when full, all go at once
+constexpr std::size_t maximumEventTimes = 16'384;  // entries; when full, the one unused for longest goes
 
+// Answers in the order of their last use, so that a moment in constant demand outlives the texts seen only once.
 class EventTimes {
 public:
     // The answer of an earlier call, which may be a refusal; nothing when there is none.
     std::optional<std::optional<double>> find(std::string_view text) {
         const std::scoped_lock lock(mutex_);
-        const auto entry = answers_.find(text);
-        if (entry == answers_.end()) return std::nullopt;
-        return entry->second;
+        const auto place = places_.find(text);
+        if (place == places_.end()) return std::nullopt;
+        markUsed(place->second);
+        return place->second->seconds;
     }
 
     void insert(std::string_view text, std::optional<double> seconds) {
+        // Made outside the lock, and joined to the others only once its key is in place.
+        Answers fresh;
+        fresh.push_front(Answer{std::string(text), seconds});
+
         const std::scoped_lock lock(mutex_);
-        if (answers_.size() >= maximumEventTimes) answers_.clear();
-        answers_.insert_or_assign(std::string(text), seconds);
+        const auto [place, added] = places_.try_emplace(fresh.front().text, fresh.begin());
+        if (!added) {
+            // Another thread has read the same text in the meantime; nothing has to go for it.
+            place->second->seconds = seconds;
+            markUsed(place->second);
+            return;
+        }
+        answers_.splice(answers_.begin(), fresh);
+        if (answers_.size() > maximumEventTimes) forgetOldest();
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    struct Answer {
+        std::string text;
+        std::optional<double> seconds;
     };
+    using Answers = std::list<Answer>;
+
+    // Only the order changes; the entry stays where it is in memory, so its key and its place remain valid.
+    void markUsed(Answers::iterator answer) { answers_.splice(answers_.begin(), answers_, answer); }
+
+    void forgetOldest() {
+        places_.erase(answers_.back().text);  // before the entry, because the key refers to its text
+        answers_.pop_back();
+    }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, std::optional<double>, Hash, std::equal_to<>> answers_;
+    Answers answers_;  // the last one used comes first
+    std::unordered_map<std::string_view, Answers::iterator> places_;  // each key refers to the text of its answer
 };
 
 EventTimes& eventTimes() {
